SignalNotifier fails without telling anyone. If it cannot start because another notifier is active or because a system call fails, or if a requested signal cannot be handled, nothing in the log says so or gives the reason. If its socket fails or closes later, it stops listening, but isActive() still returns true and no replacement notifier can start. Log a warning with the cause in these cases. After the later failure, isActive() should return false and a new notifier should be able to start. Signals must still go back to their default action then, so that the program can still be ended.

The constructor can give up for three different reasons, and today they look identical from outside. The first condition joins the check for an existing notifier with the socketpair call, and both lead to a bare return. The fcntl branch closes both sockets, resets g_sockets and returns just as quietly. A caller can learn that the notifier is inactive, but not whether the program constructed two notifiers by mistake or the process ran out of descriptors.

The loop that installs the handlers is quieter still, because it ignores the result of sigaction. If one number is rejected, the constructor finishes, m_notifier is set, and the object counts as active although that signal never reaches it. The callers in this program pass only SIGHUP, SIGINT and SIGTERM in various combinations, which sigaction accepts, so this matters mainly when someone extends a list with a signal that cannot be caught.

The most serious gap is at the end of onReadable. When the read fails or returns 0, the notifier is disabled and the signals get SIG_DFL again, which is right. However, m_notifier keeps its value and both sockets stay in g_sockets. Since isActive() only tests m_notifier, it still answers true for an object that will never emit received again. The constructor refuses to start while g_sockets[0] is non-negative, so a replacement is also refused for as long as the dead object lives.

I report the failures through qWarning, because this is already a Qt class and the application's message handler then decides where the text goes. Throwing from the constructor would be wrong: an inactive notifier is a supported state, and callers create the object as a plain child of another QObject. A new error accessor would need a change to the class declaration, and it would help only callers that think to ask. A small warnFailure helper gives the system call failures one format: the call, the strerror text and the consequence. It must not be used from the signal handler, where logging is unsafe, so its comment says that.

The compound condition has to be split, because errno means something only when socketpair has actually run. If another notifier is active, no system call has failed, and printing strerror(errno) there would give a stale and misleading reason. That case therefore gets its own fixed message. In the fcntl branch I log before closing the sockets, since close may overwrite errno.

For sigaction I log the number and the reason, and continue with the remaining signals. Abandoning the whole notifier because one signal is refused would take away handling that works today. The rejected number stays in m_signalNumbers, which is harmless: the later call to signal with SIG_DFL simply fails for it as well, and that result is ignored now too.

The late failure needs a real teardown, not just a message. I disable the QSocketNotifier, restore the default actions, schedule the notifier for deletion, set m_notifier to nullptr and close the sockets. Deletion has to go through deleteLater, because onReadable is a slot running inside that notifier's own activated signal, and deleting the sender there is unsafe. It is disabled before its descriptor is closed, so the event loop does not keep polling a closed descriptor. The errno from read is saved first, because these steps can change it before the warning is written.

Clearing m_notifier also keeps the destructor correct. It returns early when isActive() is false, so a failed object that is destroyed later does not close the sockets a second time. That matters once a replacement exists, because g_sockets then belongs to the replacement, and closing it would silence a healthy notifier. Closing the pair and restoring the default actions are now needed in more than one place, so each becomes a small function, and the destructor keeps its present order of steps.

Two inputs show the difference. Suppose the process has no free descriptors, so socketpair returns -1 with EMFILE. Today the constructor just returns; afterwards it also logs "SignalNotifier: socketpair failed (Too many open files), signals are left as they are", with the wording in brackets coming from the C library. Now suppose the write end is shut down while the notifier runs, so read returns 0. Today isActive() stays true and a second notifier is inactive. Afterwards isActive() is false, the log says that the socket was closed, and a second notifier can start.

A return value of 0 gets its own message because read does not set errno at end of file, and a strerror text would be invented. The existing early return for EAGAIN and EWOULDBLOCK stays ahead of the teardown, so having nothing to read is still not treated as a failure. The comment on isActive() in the header names two reasons for false. This adds a third without making either of them wrong, so no other file has to change.

Tests should pin down the outcomes that callers can observe. Creating a second notifier while one is active should give an inactive object and the matching warning, which QTest::ignoreMessage can expect. Asking for SIGKILL together with SIGTERM should warn about SIGKILL while SIGTERM is still received. The end-of-file case needs access to the socket descriptor, so it probably belongs in a child process. It should check that isActive() turns false, that a new notifier starts, and that destroying the failed one leaves the new one working.

@@ -1,9 +1,11 @@
 #include "util/SignalNotifier.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,19 +36,44 @@
     errno = savedErrno;
 }
 
+// Logs which system call failed, why, and what follows from it. Not for the
+// signal handler, where logging is not safe.
+void warnFailure(const char* call, int error, const char* consequence)
+{
+    qWarning("SignalNotifier: %s failed (%s), %s", call, std::strerror(error), consequence);
+}
+
+void closeSockets()
+{
+    ::close(g_sockets[0]);
+    ::close(g_sockets[1]);
+    g_sockets[0] = g_sockets[1] = -1;
+}
+
+void restoreDefaultActions(const std::vector<int>& signalNumbers)
+{
+    for (const int signalNumber : signalNumbers)
+        ::signal(signalNumber, SIG_DFL);
+}
+
 } // namespace
 
 SignalNotifier::SignalNotifier(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent)
     , m_signalNumbers(signalNumbers)
 {
-    if (g_sockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0)
+    if (g_sockets[0] >= 0) {
+        qWarning("SignalNotifier: another notifier is active, this one stays inactive");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+        warnFailure("socketpair", errno, "signals are left as they are");
+        return;
+    }
     // The handler must never block, even with signals piling up unhandled.
     if (::fcntl(g_sockets[0], F_SETFL, O_NONBLOCK) != 0) {
-        ::close(g_sockets[0]);
-        ::close(g_sockets[1]);
-        g_sockets[0] = g_sockets[1] = -1;
+        warnFailure("fcntl", errno, "signals are left as they are");
+        closeSockets();
         return;
     }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
@@ -58,20 +85,21 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : m_signalNumbers)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : m_signalNumbers) {
+        // One signal that cannot be handled is no reason to give up the others.
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            qWarning("SignalNotifier: signal %d cannot be handled (%s)", signalNumber,
+                     std::strerror(errno));
+    }
 }
 
 SignalNotifier::~SignalNotifier()
 {
     if (!isActive())
         return;
-    for (const int signalNumber : m_signalNumbers)
-        ::signal(signalNumber, SIG_DFL);
+    restoreDefaultActions(m_signalNumbers);
     delete m_notifier;
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    closeSockets();
 }
 
 void SignalNotifier::onReadable()
@@ -89,10 +117,18 @@
         return; // nothing to read after all
     // The socket failed or was closed: it would stay readable and wake the
     // event loop forever. The notifier stops, and the signals take their
-    // default action again, so that one still ends the program.
+    // default action again, so that one still ends the program. The sockets
+    // are given up as well, so that another notifier can start.
+    const int error = errno;
     m_notifier->setEnabled(false);
-    for (const int signalNumber : m_signalNumbers)
-        ::signal(signalNumber, SIG_DFL);
+    restoreDefaultActions(m_signalNumbers);
+    m_notifier->deleteLater(); // not delete: its activated() is what called this
+    m_notifier = nullptr;
+    closeSockets();
+    if (got == 0)
+        qWarning("SignalNotifier: the socket was closed, signals take their default action again");
+    else
+        warnFailure("read", error, "signals take their default action again");
 }
 
 } // namespace util
